MoveOpenFileTo promises that the output appears only when it is complete, but this holds only while the machine keeps running. Nothing makes the system write the file's bytes to disk before the output gets its name. A power failure shortly after a forced replacement can therefore leave an empty or partial document where the old one was. Please have the bytes on the disk before the name is given, as far as the file system supports it. If that write fails, the move should fail with the system's error and leave an existing output alone. Moves may take longer, but making the temporary copy should not.

MoveOpenFileTo has two ways of giving the repaired file its final name. Without bReplace it first tries LinkOpenFile straight to the target, and success there settles the move. Otherwise it builds a part file beside the target, by a link or by CopyDescriptorTo, and then renames that over the target or puts it in place without replacing. Either way other programs see a whole file or no file, which is right as long as the machine stays up.

The gap is what happens when it does not. A link or a rename changes the directory, while the file's contents may still sit only in the page cache. Neither branch calls fsync, and CopyDescriptorTo goes from CopyDescriptor directly to close, which does not force anything to the disk. Depending on the file system, the directory change can become durable before the data does, so a crash can leave a name that leads to an empty or short file.

The forced case is the worst one. RepairCommand passes m_bForce as bReplace, so the file being replaced may be the user's only earlier result. After the rename the old contents have no name any more, and the source name is unlinked as soon as the move has succeeded. A power loss in that window can lose both, although the move has already returned TRUE.

There is a second, quieter gain. Some file systems allocate space late and report a full disk or an exceeded quota only when the data is written back. CopyDescriptorTo checks close for such errors, but a linked file has no such check before it gets its name. An fsync before the naming step brings the error forward to a moment when the move can still be refused.

The order therefore has to be: contents to disk, then the name, then the directory. I add FlushDescriptor, which wraps fsync, retries on EINTR and returns any real error in lOsError. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no flush to offer. I treat these as success, because a move that works on such a mount today must not start to fail there. I do not retry after EIO, since a second fsync may report success although the data is already lost.

The simplest place for the call would be at the top of MoveOpenFileTo, on the handle itself. That is wasteful when the temporary folder and the output are on different file systems: the temporary file would be forced to its own disk, and the copy beside the target would need a second flush. Comparing device numbers beforehand could avoid this, but they do not always predict whether a link will work, for instance on stacked file systems. Trying the link and looking at the result is more reliable.

Linking straight to the target and flushing afterwards is no better. The target would be visible before its contents are safe, and a failed flush would mean removing an output that another program may already have opened. So I drop the direct link and let both modes go through the part name. PutOnDisk links the open file there and flushes it, or makes a flushed copy when the link is not possible. The final name is given only after that has succeeded.

The direct link did one other useful thing: when the target existed, it failed with EEXIST before any bytes were copied. I keep that early answer with a PathExists test when bReplace is FALSE. PathExists also counts a dangling link as existing, and a link call refuses that name too. The test is only a shortcut. A target created after it is left to PlaceWithoutReplacing, which has to deal with that race already today whenever the direct link is not possible.

PutOnDisk must also fit the retry loop in MakeBeside. EEXIST has to come back unchanged, so that a taken part name leads to a fresh one, and the file that holds the name must not be touched. Any other failure must leave nothing behind. Therefore a failed flush after a successful link unlinks the new name, while a failed flush in CopyDescriptorTo clears ok and reaches the unlink that already follows a failed copy.

CopyDescriptorTo also serves CopyOpenFile, which RepairCommand uses to make the working copy in the temporary folder. That copy is worthless after a crash, so flushing it would only slow every repair down. I give CopyDescriptorTo a bFlush parameter. CopyOpenFile passes FALSE and PutOnDisk passes TRUE. Both functions are static or keep their public signature, so no caller has to change.

The directory comes last. Once the move has succeeded, FlushFolderQuietly opens the folder of the target and flushes it before from is unlinked, so the new name normally reaches the disk before the old one goes. Errors are ignored at this point. A folder can be writable without being readable, in which case the open fails, and the output is already complete under its name. Reporting a failed move then would be wrong. The worst that remains is that the rename itself is lost in a crash, which leaves the earlier directory entry.

Take a move to /data/report.doc with bReplace TRUE, where the source is on the same file system. Under the present lines LinkOpenFile makes the part name, rename puts it over the old report, and the call returns TRUE with the data possibly still in memory. Under the new lines fsync runs on the handle between those two steps. If it fails with EIO, PutOnDisk removes the part name, MakeBeside returns FALSE with lOsError set to EIO, the rename is never reached, and the old report and from both stay.

With bReplace FALSE and /data/report.doc already there, the present code gets EEXIST from the direct link and the new code gets it from PathExists, so IsExistsError still recognises it. If the name is free but /data is another file system, the link to the part name fails and the file is copied. The copy is flushed once through its own descriptor, and the temporary source is not flushed at all.

A test cannot easily cut the power, so it should pin down what can be observed. After a move in each mode the target holds the source's contents, from is gone and no part file remains in the folder. An existing target without bReplace keeps its bytes and gives an error that IsExistsError accepts. A dangling link as the target deserves the same check. The flush failure itself would probably need a substituted fsync, and there the points to assert are the returned error number, the untouched target and the surviving source.

@@ -229,9 +229,27 @@
     }
 }
 
-// Copies in into a newly created file to (never an existing one); a failed
-// copy leaves no half file behind.
-static BOOL CopyDescriptorTo(int in, const CString& to, LONG& lOsError)
+// Has the system write what the open file or folder fd holds to the disk,
+// and waits for it. A file system that offers no such thing is no error:
+// there is nothing more to be had there. FALSE with the error number in
+// lOsError when the data could not be written; that is not tried again, as
+// a second call may succeed although the data is lost.
+static BOOL FlushDescriptor(int fd, LONG& lOsError)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return TRUE;
+        lOsError = errno;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies in into a newly created file to (never an existing one), with
+// bFlush as far as the disk; a failed copy leaves no half file behind.
+static BOOL CopyDescriptorTo(int in, const CString& to, BOOL bFlush, LONG& lOsError)
 {
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -239,6 +257,8 @@
         return FALSE;
     }
     BOOL ok = CopyDescriptor(in, out, lOsError);
+    if (ok && bFlush)
+        ok = FlushDescriptor(out, lOsError);
     if (close(out) != 0 && ok) {
         lOsError = errno;
         ok = FALSE;
@@ -250,13 +270,27 @@
 
 BOOL CopyOpenFile(CFile& source, const CString& to, LONG& lOsError)
 {
-    return CopyDescriptorTo(source.GetOsHandle(), to, lOsError);
+    // Not flushed: a working copy is of no use after a crash.
+    return CopyDescriptorTo(source.GetOsHandle(), to, FALSE, lOsError);
 }
 
 static CString FolderOf(const CString& path)
 {
     int slash = path.ReverseFind('/');
     return slash < 0 ? CString(".") : slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// Has the names in folder written to the disk where that can be done. No
+// error is reported: the files are in place by then, and a folder one may
+// write into but not read cannot even be opened for this.
+static void FlushFolderQuietly(const CString& folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    LONG lIgnored = 0;
+    FlushDescriptor(fd, lIgnored);
+    close(fd);
 }
 
 // A new hidden name beside to for a file on its way there, guarded so
@@ -330,30 +364,41 @@
     return linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Puts what the open file fd holds under the new name name and flushes it
+// to the disk: linked where it can be, else copied there through the
+// handle. A failure leaves nothing of ours under name; a name that exists
+// is not touched and fails with EEXIST.
+static BOOL PutOnDisk(int fd, const CString& name, LONG& lOsError)
+{
+    if (LinkOpenFile(fd, name)) {
+        if (FlushDescriptor(fd, lOsError))
+            return TRUE;
+        unlink(name);
+        return FALSE;
+    }
+    if (errno == EEXIST) {
+        lOsError = EEXIST;
+        return FALSE;
+    }
+    return CopyDescriptorTo(fd, name, TRUE, lOsError);
+}
+
 BOOL MoveOpenFileTo(CFile& file, const CString& from, const CString& to, BOOL bReplace, LONG& lOsError)
 {
     const int fd = file.GetOsHandle();
     BOOL ok = FALSE;
-    if (!bReplace && LinkOpenFile(fd, to)) {
-        ok = TRUE;
-    } else if (!bReplace && errno == EEXIST) {
+    if (!bReplace && PathExists(to)) {
+        // Said before anything is copied; a name taken from here on is
+        // left to PlaceWithoutReplacing.
         lOsError = EEXIST;
     } else {
-        // Linked beside to where it can be (a link straight to to has
-        // failed already when not replacing), else copied there through
-        // the handle; then renamed over to, or put in its place without
-        // replacing it.
+        // Put beside to and flushed to the disk first, so that a crash
+        // cannot leave the name to with half a file; then renamed over
+        // to, or put in its place without replacing it.
         CString part;
-        const BOOL bLink = bReplace;
         const BOOL bBeside =
-            MakeBeside(to, part, lOsError, [fd, bLink](const CString& name, LONG& err) {
-                if (bLink && LinkOpenFile(fd, name))
-                    return TRUE;
-                if (bLink && errno == EEXIST) {
-                    err = EEXIST;
-                    return FALSE;
-                }
-                return CopyDescriptorTo(fd, name, err);
+            MakeBeside(to, part, lOsError, [fd](const CString& name, LONG& err) {
+                return PutOnDisk(fd, name, err);
             });
         if (bBeside) {
             if (bReplace) {
@@ -368,8 +413,11 @@
         }
     }
     file.Close();
-    if (ok)
+    if (ok) {
+        // The new name goes to the disk before the old one is removed.
+        FlushFolderQuietly(FolderOf(to));
         unlink(from);
+    }
     return ok;
 }
 
